The cluster balloon tests leave several promised behaviours unchecked. The round trip through the file compares a single balloon byte. Nothing checks the program with a lone loudspeaker or with a group of three, so the mean of the positions is never told apart from the middle of the box around them. Also missing are file names without ".KSB", descriptions of exactly 40 characters, writing over an existing cluster file, and trying again after a cancelled run or a failed write. Please cover these cases without weakening any present check. The program itself must not change.

The suite checks the main path of the cluster calculation well, but several of its checks are narrower than what the calculation and the writer promise. The clearest example is the round trip. After the saved file is read back, one byte at kTypeBalloon + 100 is compared. A balloon is 7 bands of 37 rows and 72 columns, which makes 18648 codes, so one byte says little about whether the balloon arrived whole.

That byte belongs to band 0, row 1, column 28. Suppose the writer stored a wrong code one byte further on, in column 29, before sealing the record. The record would still open, because its checksum would be taken over the wrong byte. The present comparison would pass. Comparing BalloonBand for every band makes the same fault fail, and the message names the band. I compare rated power, sensitivity, directivity and efficiency per band in the same loop, since a user of the database reads those numbers too.

The second gap is the centre. It is documented as the mean of the loudspeakers' positions. With two loudspeakers the mean and the middle of the surrounding box are the same point, so a pair cannot tell the two rules apart. I therefore use three positions: (0, 0, 0), (1, 0, 0) and (5, 3, 0). Their mean is (2, 1, 0), while the middle of the box is (2.5, 1.5, 0).

The difference also shows in the stored shape. The file test expects a tip at x = 0.5 for a loudspeaker that shares the centre's x, so the tip lies 0.5 m ahead of its loudspeaker. For the loudspeaker at the origin the stored tip must then be at x = 0 + 0.5 - 2 = -1.5. With the box middle it would be -2. A tolerance of 1e-6 separates these values easily, and walking the symbols in the order of the positions also checks their order.

I switch off the third loudspeaker in that group. The documented rule is that rated power and centre count every loudspeaker of the group, and the file holds the symbol of each one. Expecting 300 W and three symbols checks this, and the check that the chain ends after the third symbol catches an extra one.

A lone loudspeaker is the simplest case of all, and its answer is known without any arithmetic about coherent sources: the type itself. The rated power is 100, the sensitivity is 100, and the balloon may differ by at most one code. I place it at (2, 3, 4), and I place a second loudspeaker in the model that is not passed in. If the calculation picked up that neighbour, the rated power would become 200 and the test would fail.

The comparison of balloon codes sits inside the band loop of the test with two coincident loudspeakers, and the new test needs the same one. I move it into WorstCodeError, which returns the largest difference over all bands, rows and columns. The limit of 1 stays as it is, so the existing check loses nothing.

Reading a database back needs a similar step. OpenDatabase keeps the checks that stand in the file test now: the result is kLoaded, nothing is lost, no lines are noted, and there is exactly one record. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would return from the helper only, and the test would go on to index an empty vector. CommentOf goes through the index instead, because that is how the design program gets at the comment.

For cancelling, the present code cancels at update 10 and expects ten reports. I keep that value and add update 1, the earliest point at which the user can press Cancel. Each run gets its own FakeServices, so the count of reports starts from zero each time. I leave out update 97, the last one. Whether a cancel at the very last report still counts is not settled by anything I know of the contract, and I do not want a test to invent the answer.

After the two cancelled runs, the same ClusterBalloon is computed to the end and must hold a record after 97 reports. This deserves its own test, because the present one mixes two unrelated outcomes. The half without loudspeakers keeps its checks, and its name now describes only that half.

The writer appends ".KSB" unless the chosen path already ends so in any case. The names used so far in these tests are probably all complete and in capitals, so neither half of the rule is exercised. BARE must become BARE.KSB, and MAIN.OLD must become MAIN.OLD.KSB, since another extension is not replaced. lower.ksb and Mixed.Ksb must stay as they are. I store the chosen name as the description, so reading the comment back shows that each file came from its own write. Counting four files in the folder rules out a stray file under the bare name.

The description is cut at 40 characters. The interesting lengths are 41, where one character goes, and 40, where none may go. I write them to the same path one after another, followed by a short text and an empty one. This also shows that a write replaces an existing file and that no rest of a longer comment survives. The expected text is the first kClusterDescriptionLength characters in each case. No message may appear, because nothing fails.

The failure test ends once the old file is shown to be intact and alone in the folder. I continue it with one more write to the same path, now that the size limit has gone out of scope. It must return 1, leave the number of messages at two, and give a file whose comment is the new description. I do not count files after this write, because I have not checked whether a successful replacement keeps a backup, and that is a separate question.

While I am in the file test I also correct a comment. It gives the centre as (3, 4, 4), but the two positions in that test average, as far as I can tell, to (2, 4, 4), and this agrees with the tip expected at x = 0.5. I did consider a test with spaced loudspeakers that checks lobes in the balloon. Its expected codes would depend on how the engine averages phase over an octave, so I would be copying results instead of deriving them, and I leave it out.

@@ -5,13 +5,17 @@
  * collects the loudspeakers among the selected objects, finds their centre and samples a 100 m
  * sphere around it with progress and cancel. It fills a record that WriteClusterDatabase saves as
  * a one-record speaker database. The tests then read the result back through the database reader,
- * the index loader and the plain file bytes.
+ * the index loader and the plain file bytes. They cover groups of one, two and three loudspeakers,
+ * the file name a chosen path ends up with, the length of the description, and a second try after
+ * a cancelled run or a failed write.
  */
 #include "design/acoustics/cluster_balloon.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,17 @@
   const int about = row == 0 || row == kBalloonRows - 1 ? 0 : column % 12;
   // Example: band 0, row 2, column 13 gives 225 − 2·2/2 − 13 mod 12 = 225 − 2 − 1 = 222.
   return uint8_t(225 - row * (2 + band) / 2 - about);
+}
+
+// The largest difference, in codes, between a record's balloon and the
+// type's, over every band and direction.
+int WorstCodeError(const SpeakerType& record) {
+  int worst = 0;
+  for (int band = 0; band < kBandCount; ++band)
+    for (int r = 0; r < kBalloonRows; ++r)
+      for (int c = 0; c < kBalloonColumns; ++c)
+        worst = std::max(worst, std::abs(int(record.BalloonCode(band, r, c)) - int(TypeCode(band, r, c))));
+  return worst;
 }
 
 class ClusterBalloonTest : public SpeakerModelTest {
@@ -93,6 +108,29 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Reads the file `name` as the speaker-database editor does: one record,
+  // nothing left out. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenDatabase(const std::string& name, SpeakerDatabase& database) const {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(Path(name), file)) << name;
+    MemoryReader reader(file);
+    ReadLosses losses;
+    ASSERT_EQ(ReadSpeakerDatabase(reader, database, DatabaseLoad::kOpen, losses), DatabaseReadResult::kLoaded) << name;
+    EXPECT_FALSE(losses.LostAny()) << name;
+    EXPECT_TRUE(losses.lines.empty()) << name;
+    ASSERT_EQ(database.records.size(), 1u) << name;
+  }
+
+  // The comment of the first record of the file `name`, read through the
+  // design program's index.
+  std::string CommentOf(const std::string& name) const {
+    SpeakerDatabaseIndex index;
+    EXPECT_EQ(OpenSpeakerDatabaseIndex(index, Path(name)), 1) << name;
+    std::string comment = "?";
+    EXPECT_EQ(ReadIndexedComment(index, 0, comment), 1) << name;
+    return comment;
+  }
+
   // The process id in the folder name keeps concurrent test runs apart.
   fs::path dir_ = fs::temp_directory_path() / ("korvane_cluster_" + std::to_string(::getpid()));
   int16_t typeIndex_ = 0;
@@ -149,11 +187,7 @@
   EXPECT_EQ(record.Comment(), "");
   EXPECT_EQ(record.Composition(), kCompositionComplete);
   EXPECT_EQ(record.LayoutFlag(), kCurrentSpeakerLayout);
-  int worst = 0;
   for (int band = 0; band < kBandCount; ++band) {
-    for (int r = 0; r < kBalloonRows; ++r)
-      for (int c = 0; c < kBalloonColumns; ++c)
-        worst = std::max(worst, std::abs(int(record.BalloonCode(band, r, c)) - int(TypeCode(band, r, c))));
     EXPECT_NEAR(record.DirectivityQ10(band), Type().DirectivityQ10(band), 1) << band;
     // Rated powers add: 100 + 100 = 200.
     EXPECT_EQ(record.RatedPower(band), 200.0f);
@@ -165,7 +199,26 @@
     const double efficiency = 1000 * std::pow(10.0, (record.Sensitivity(band) - 10 * std::log10(q) - 109) / 10);
     EXPECT_EQ(record.Efficiency(band), int16_t(efficiency)) << band;
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstCodeError(record), 1);
+}
+
+TEST_F(ClusterBalloonTest, ALoneLoudspeakerGivesItsOwnTypeWhateverStandsBesideIt) {
+  const std::vector<const GraphicObject*> selected = {Place({2, 3, 4})};
+  // A neighbour in the model that is not handed over must not count.
+  Place({2, 3, 5});
+
+  FakeServices services;
+  ClusterBalloon cluster;
+  ASSERT_EQ(ComputeClusterBalloon(selected, gSpeakerModel.types, cluster), ClusterRun::kDone);
+  EXPECT_EQ(cluster.loudspeakers, selected);
+  EXPECT_NEAR(cluster.centre.z, 4, 1e-6);
+  const SpeakerType& record = *cluster.record;
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(record.RatedPower(band), 100.0f) << band;
+    EXPECT_NEAR(record.Sensitivity(band), 100, 0.02) << band;
+    EXPECT_NEAR(record.DirectivityQ10(band), Type().DirectivityQ10(band), 1) << band;
+  }
+  EXPECT_LE(WorstCodeError(record), 1);
 }
 
 TEST_F(ClusterBalloonTest, OnlyPlayingLoudspeakersSoundButEveryOneCountsAndEfficiencyFitsItsWord) {
@@ -191,7 +244,7 @@
   EXPECT_EQ(record.Efficiency(0), 32767);
 }
 
-TEST_F(ClusterBalloonTest, WithoutLoudspeakersOrWhenCancelledNothingIsLeft) {
+TEST_F(ClusterBalloonTest, WithoutLoudspeakersNothingIsLeft) {
   GraphicObject* face = CreateObject(0, 3, 0);
   AppendObject(face);
   GraphicObject* line = CreateObject(0, 2, 0);
@@ -203,15 +256,25 @@
   EXPECT_EQ(ComputeClusterBalloon(noLoudspeakers, gSpeakerModel.types, cluster), ClusterRun::kNoLoudspeakers);
   EXPECT_TRUE(services.progressTitle.empty());
   EXPECT_EQ(cluster.record, nullptr);
-
-  services.cancelAtUpdate = 10;
+}
+
+TEST_F(ClusterBalloonTest, ACancelledRunLeavesNothingAndCanBeRunAgain) {
   const std::vector<const GraphicObject*> selected = {Place({0, 0, 0}), Place({1, 0, 0})};
-  // Cancelling at update 10 stops after exactly ten reports, closes the progress window and leaves
-  // no record.
-  EXPECT_EQ(ComputeClusterBalloon(selected, gSpeakerModel.types, cluster), ClusterRun::kCancelled);
-  EXPECT_EQ(services.percents.size(), 10u);
-  EXPECT_EQ(services.progressOpen, 0);
-  EXPECT_EQ(cluster.record, nullptr);
+  ClusterBalloon cluster;
+  // Cancelling at an update stops after exactly that many reports, closes the progress window and
+  // leaves no record.
+  for (const int update : {1, 10}) {
+    FakeServices services;
+    services.cancelAtUpdate = update;
+    EXPECT_EQ(ComputeClusterBalloon(selected, gSpeakerModel.types, cluster), ClusterRun::kCancelled) << update;
+    EXPECT_EQ(services.percents.size(), size_t(update));
+    EXPECT_EQ(services.progressOpen, 0) << update;
+    EXPECT_EQ(cluster.record, nullptr) << update;
+  }
+  FakeServices services;
+  ASSERT_EQ(ComputeClusterBalloon(selected, gSpeakerModel.types, cluster), ClusterRun::kDone);
+  EXPECT_EQ(services.percents.size(), 97u);
+  EXPECT_NE(cluster.record, nullptr);
 }
 
 TEST_F(ClusterBalloonTest, TheFileIsAOneRecordDatabaseWithTheSymbolsAsItsShape) {
@@ -245,17 +308,19 @@
   EXPECT_NE(a->state & kStateSelected, 0u);
 
   // The speaker-database editor reads it with its shape, relative to the
-  // centre (3, 4, 4) and no longer selected.
+  // centre (2, 4, 4) and no longer selected.
   SpeakerDatabase database;
-  MemoryReader reader(file);
-  ReadLosses losses;
-  ASSERT_EQ(ReadSpeakerDatabase(reader, database, DatabaseLoad::kOpen, losses), DatabaseReadResult::kLoaded);
-  EXPECT_FALSE(losses.LostAny());
-  EXPECT_TRUE(losses.lines.empty());
-  ASSERT_EQ(database.records.size(), 1u);
-  EXPECT_EQ(database.records[0].type->TypeName(), "CLUSTER");
-  // One balloon byte is compared to show the balloon survives the round trip through the file.
-  EXPECT_EQ(database.records[0].type->bytes[kTypeBalloon + 100], cluster.record->bytes[kTypeBalloon + 100]);
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase("ARRAY.KSB", database));
+  const SpeakerType& stored = *database.records[0].type;
+  EXPECT_EQ(stored.TypeName(), "CLUSTER");
+  // The whole balloon and the values of each band survive the round trip through the file.
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_TRUE(std::ranges::equal(stored.BalloonBand(band), cluster.record->BalloonBand(band))) << band;
+    EXPECT_EQ(stored.RatedPower(band), cluster.record->RatedPower(band)) << band;
+    EXPECT_EQ(stored.Sensitivity(band), cluster.record->Sensitivity(band)) << band;
+    EXPECT_EQ(stored.DirectivityQ10(band), cluster.record->DirectivityQ10(band)) << band;
+    EXPECT_EQ(stored.Efficiency(band), cluster.record->Efficiency(band)) << band;
+  }
   const GraphicObject* first = database.records[0].shape.list().first;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->next, nullptr);
@@ -283,10 +348,69 @@
 
   // No description is an empty comment.
   ASSERT_EQ(WriteClusterDatabase(cluster, "", Path("EMPTY.KSB")), 1);
-  ASSERT_EQ(OpenSpeakerDatabaseIndex(index, Path("EMPTY.KSB")), 1);
-  std::string comment = "?";
-  ASSERT_EQ(ReadIndexedComment(index, 0, comment), 1);
-  EXPECT_EQ(comment, "");
+  EXPECT_EQ(CommentOf("EMPTY.KSB"), "");
+}
+
+TEST_F(ClusterBalloonTest, EachSymbolIsStoredAboutTheMeanOfThePositions) {
+  // The mean (2, 1, 0) is not the middle (2.5, 1.5, 0) of the box around the positions.
+  const std::vector<std::array<float, 3>> positions = {{0, 0, 0}, {1, 0, 0}, {5, 3, 0}};
+  std::vector<const GraphicObject*> selected;
+  // The third is switched off; its position, power and symbol count all the same.
+  for (const auto& position : positions) selected.push_back(Place(position, selected.size() < 2 ? 1 : 0));
+  FakeServices services;
+  ClusterBalloon cluster;
+  ASSERT_EQ(ComputeClusterBalloon(selected, gSpeakerModel.types, cluster), ClusterRun::kDone);
+  EXPECT_NEAR(cluster.centre.x, 2, 1e-6);
+  EXPECT_NEAR(cluster.centre.y, 1, 1e-6);
+  EXPECT_EQ(cluster.record->RatedPower(0), 300.0f);
+
+  ASSERT_EQ(WriteClusterDatabase(cluster, "three", Path("THREE.KSB")), 1);
+  SpeakerDatabase database;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase("THREE.KSB", database));
+  const GraphicObject* symbol = database.records[0].shape.list().first;
+  for (const auto& position : positions) {
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->vertexCount, 3u);
+    // The tip lies 0.5 m from its loudspeaker along +x.
+    EXPECT_NEAR(symbol->vertices[0].x, position[0] + 0.5 - 2, 1e-6);
+    EXPECT_NEAR(symbol->vertices[0].y, position[1] - 1, 1e-6);
+    symbol = symbol->next;
+  }
+  EXPECT_EQ(symbol, nullptr);
+}
+
+TEST_F(ClusterBalloonTest, TheExtensionIsAppendedOnlyWhereItIsMissing) {
+  const std::vector<const GraphicObject*> selected = {Place({0, 0, 0})};
+  FakeServices services;
+  ClusterBalloon cluster;
+  ASSERT_EQ(ComputeClusterBalloon(selected, gSpeakerModel.types, cluster), ClusterRun::kDone);
+  struct Name {
+    const char* chosen;
+    const char* written;
+  };
+  const std::vector<Name> names = {
+      {"BARE", "BARE.KSB"}, {"MAIN.OLD", "MAIN.OLD.KSB"}, {"lower.ksb", "lower.ksb"}, {"Mixed.Ksb", "Mixed.Ksb"}};
+  for (const Name& name : names) {
+    ASSERT_EQ(WriteClusterDatabase(cluster, name.chosen, Path(name.chosen)), 1) << name.chosen;
+    EXPECT_EQ(CommentOf(name.written), name.chosen);
+  }
+  // One file for each name, none under a bare one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+}
+
+TEST_F(ClusterBalloonTest, AnotherWriteReplacesTheFileAndItsDescription) {
+  const std::vector<const GraphicObject*> selected = {Place({0, 0, 0})};
+  FakeServices services;
+  ClusterBalloon cluster;
+  ASSERT_EQ(ComputeClusterBalloon(selected, gSpeakerModel.types, cluster), ClusterRun::kDone);
+  MessageRecorder messages;
+  const std::string longest(kClusterDescriptionLength, 'x');
+  // One character too many, just fitting, then shorter ones that must leave no rest behind.
+  for (const std::string& description : {longest + "y", longest, std::string("short"), std::string()}) {
+    ASSERT_EQ(WriteClusterDatabase(cluster, description, Path("SAME.KSB")), 1) << description;
+    EXPECT_EQ(CommentOf("SAME.KSB"), description.substr(0, kClusterDescriptionLength));
+  }
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(ClusterBalloonTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -311,6 +435,11 @@
   // Only OLD.KSB remains in the folder, so failed writes leave no partial or temporary files
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // With the limit gone the same cluster replaces the old file, and no further message appears.
+  EXPECT_EQ(WriteClusterDatabase(cluster, "second try", Path("OLD.KSB")), 1);
+  EXPECT_EQ(messages.texts().size(), 2u);
+  EXPECT_EQ(CommentOf("OLD.KSB"), "second try");
 }
 
 }  // namespace
